The stand-in's tests leave documented rules of the detector and the simulator unchecked. The detector cases use a handful of fixed positions, so nothing shows where two dark pixels join shapes and where they split them, or that exactly 16 bright pixels are enough wherever the blob lies against the cells. On the simulator side, the codes for a malformed body and an unknown command are untested, as are accepted mode changes, shared state between copies and a fresh start after reloading. Please cover these rules, so that a regression in the stand-in is caught here and not in a host.

The stand-in exists so that hosts get predictable regions and predictable answers, which makes its documented rules the thing worth testing. The opening comment of this test lists the detector's rules: luma 200 and up, 8 x 8 cells, neighbours at most one dark pixel apart joined, blobs under 16 pixels dropped, and boxes by y then x. It omits one rule that the detector's header states: shapes that share a cell always count as one blob.

That omitted rule makes the outcome depend on position. The last shapes of the existing table are 16 x 16 squares at 200,152 and 219,171. The first ends at column 215, so three dark columns lie before 219, and columns 215 and 219 fall into cells 26 and 27. The expected text therefore has two regions. Had the same gap fallen inside one cell, the correct answer would be a single region, and a fixed pair cannot show both outcomes.

I therefore want a sweep instead of more hand-picked pairs. Two 10 x 10 squares are placed in a row and then in a column, with the first one starting at each offset from 0 to 7 and with every gap from 0 to 8 dark pixels. The expectation is computed from the last bright pixel of the first square and the first bright pixel of the second: they join when the gap is at most `kJoinGap`, or when both pixels lie in the same cell along that axis.

A gap of two shows the difference. With a start of 0, the first square ends at pixel 9 and the second begins at pixel 12. Both are in cell 1, so the row gives `0,20,22,10;`. With a start of 5, the first square ends at 14 and the second begins at 17, which are cells 1 and 2. The answer is then `5,20,10,10;17,20,10,10;`.

Using `kCellSize` and `kJoinGap` in that expectation keeps the rule readable, and both constants are part of the detector's header. The risk with a computed expectation is that it repeats the implementation's mistakes. Here it is one comparison on two coordinates and has nothing to do with how cells are gathered into blobs, so I accept that. The literal table stays as the check on the actual numbers.

The noise limit needs the same treatment. A 4 x 4 square has exactly 16 pixels, so it must be reported. At offset 6,6 it is split over four cells with four pixels in each, and a detector that applied the limit per cell would lose it. The right answer is `6,6,4,4;` there and the square's own box at the other offsets. Darkening one corner leaves 15 pixels, and the result must be empty. I run both over all 64 offsets.

Some shapes are clearer as literals, so they go into the table. A U joins two arms only through its bottom bar, which checks that blobs merge late. A ring around a separate square must give two boxes, one inside the other. Two squares at 240,121 and 20,122 start in the same row of cells, so ordering by cell would put the left one first, while ordering by y puts the right one first. Finally, two 3 x 3 squares with one dark column between them have nine pixels each but 18 together, so they survive as `20,200,7,3;`.

The sweeps build expected text from a `Region`, and `detect` already formats regions in exactly that form. I move the formatting into a small helper, `regionText`, which both use. Comparing `Region` vectors directly would also work, because the header has an equality operator, but failures would then be harder to read without a printer, and the table's literals would have to change for no gain. The text that `detect` returns stays the same.

For the simulator, the header gives code 5 to a body of the wrong form or with members of the wrong type, and code 7 to a type that no command has. The request rows are the natural place for these: a number where an sn belongs, a string as the mode, and an unknown type sent with a known sn. For `smode` with mode 3, the present row checks only that the answer is `code 4`. A `gmode` row directly after it now also shows that the refusal leaves mode 0 in place, and `ismodes` for mode 3 must say `false`.

Accepted mode changes go into a test of their own, because they alter state that other rows might depend on. The device without a pinned effective mode goes to mode 3, and the one pinned to 3 goes to mode 5. After that, `gmode` must give 3 and 5, while `gemode` on the pinned device still gives 3. I check only the reply code of `smode` itself, since the header does not say which value an accepted change returns.

The header also says that copies share one state. I take a copy before changing the modes and ask both objects the same questions. Removing `B-7` through the copy must then make the original list only `A-1` and answer `code 3` for the removed device. Loading the same description again must bring `B-7` back and reset the modes to 2 and 0, because loading replaces the devices and does not merge into them.

I leave one tempting check out. With two loaded devices, I could assert the order in which `deviceIds` lists them, but the header speaks only of announcement order, and whether that is load order or sorted order still has to be checked. The new test therefore looks at the list only when a single device remains.

The opening comment has to name the shared-cell rule and the state between requests, since the tests now cover both. The sweeps stay cheap: the joining frames are 48 x 48 and the noise frames are 16 x 16. Both byte layouts are used throughout, as the table does, so a slip in the luma offset would show up here too. Each joining failure also reports its start and gap, which is enough to reproduce it by hand.

@@ -1,5 +1,6 @@
 // The stand-in's detector (luma 200 and up in 8 x 8 cells, neighbours at most one dark pixel apart
-// joined, blobs under 16 pixels dropped, boxes by y then x) and its scenario devices, in process.
+// joined, shapes sharing a cell always joined, blobs under 16 pixels dropped, boxes by y then x)
+// and its scenario devices with their state between requests, in process.
 #include "detector.h"
 #include "simulator.h"
 
@@ -18,6 +19,11 @@
     std::uint8_t value;
     bool chroma = false;  // on the chroma bytes instead of the luma
 };
+
+std::string regionText(const Region& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height) + ";";
+}
 
 std::string detect(int width, int height, PixelFormat format, const std::vector<Fill>& fills) {
     std::vector<std::uint8_t> bytes(static_cast<size_t>(width) * height * 2);
@@ -30,8 +36,7 @@
                       ((format == PixelFormat::Yuyv) == fill.chroma)] = fill.value;
     std::string out;
     for (const Region& r : detectRegions(bytes.data(), width, height, format))
-        out += std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
-               "," + std::to_string(r.height) + ";";
+        out += regionText(r);
     return out;
 }
 
@@ -69,10 +74,63 @@
           {{219, 171, 16, 16}, 230}},
          "20,20,60,60;200,100,16,16;20,120,21,10;100,150,20,20;123,150,20,20;200,152,16,16;219,171,"
          "16,16;"},
+        // A U whose arms meet only at the bottom; a ring around a separate square; two squares in
+        // one row of cells, the right one higher; two specks that only together are no noise.
+        {320,
+         240,
+         {{{20, 20, 8, 60}, 230},
+          {{60, 20, 8, 60}, 230},
+          {{20, 80, 48, 8}, 230},
+          {{100, 20, 80, 8}, 230},
+          {{100, 92, 80, 8}, 230},
+          {{100, 20, 8, 80}, 230},
+          {{172, 20, 8, 80}, 230},
+          {{130, 50, 20, 20}, 230},
+          {{20, 122, 10, 10}, 230},
+          {{240, 121, 10, 10}, 230},
+          {{20, 200, 3, 3}, 230},
+          {{24, 200, 3, 3}, 230}},
+         "20,20,48,68;100,20,80,80;130,50,20,20;240,121,10,10;20,122,10,10;20,200,7,3;"},
     };
     for (const auto& c : cases)
         for (PixelFormat format : {PixelFormat::Yuyv, PixelFormat::Uyvy})
             EXPECT_EQ(detect(c.width, c.height, format, c.fills), c.regions) << c.regions;
+}
+
+// Two squares in a row or a column, at every offset to the cells and with gaps up to a cell's edge:
+// they join when the gap is small enough or when both have pixels in one cell.
+TEST(Detector, JoinsAcrossSmallGapsAndWithinOneCell) {
+    for (bool column : {false, true}) {
+        const auto along = [column](int from, int length) {
+            return column ? Region{20, from, 10, length} : Region{from, 20, length, 10};
+        };
+        for (int start = 0; start < kCellSize; ++start)
+            for (int gap = 0; gap <= kCellSize; ++gap) {
+                const int last = start + 9;       // the last bright pixel of the first square
+                const int next = last + gap + 1;  // the first one of the second square
+                const bool joined = gap <= kJoinGap || last / kCellSize == next / kCellSize;
+                const std::string expected =
+                    joined ? regionText(along(start, next + 10 - start))
+                           : regionText(along(start, 10)) + regionText(along(next, 10));
+                const std::vector<Fill> fills = {{along(start, 10), 230}, {along(next, 10), 230}};
+                for (PixelFormat format : {PixelFormat::Yuyv, PixelFormat::Uyvy})
+                    EXPECT_EQ(detect(48, 48, format, fills), expected)
+                        << "column " << column << " start " << start << " gap " << gap;
+            }
+    }
+}
+
+// 16 pixels are a blob even when they are spread over four cells; 15 are noise.
+TEST(Detector, CountsPixelsOverTheWholeBlob) {
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x)
+            for (PixelFormat format : {PixelFormat::Yuyv, PixelFormat::Uyvy}) {
+                const Region square{x, y, 4, 4};
+                std::vector<Fill> fills = {{square, 230}};
+                EXPECT_EQ(detect(16, 16, format, fills), regionText(square));
+                fills.push_back({{x + 3, y + 3, 1, 1}, 16});  // one corner dark again
+                EXPECT_EQ(detect(16, 16, format, fills), "") << x << "," << y;
+            }
 }
 
 // The answer as text: the reply as compact JSON, or "code <n>" for a refusal.
@@ -88,6 +146,30 @@
 
 QJsonValue json(const char* text) {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+TEST(Simulator, KeepsStateBetweenRequestsAndCopies) {
+    DeviceSimulator sim;
+    QString error;
+    const QJsonArray devices = json(R"([{"sn": "A-1", "supportedModes": [2, 3]},
+        {"sn": "B-7", "mode": 0, "effectiveMode": 3, "supportedModes": [0, 5]}])")
+                                   .toArray();
+    ASSERT_TRUE(sim.loadDevices(devices, &error)) << error.toStdString();
+    DeviceSimulator copy = sim;
+    EXPECT_EQ(sim.handle("smode", json(R"({"sn":"A-1","mode":3})")).code, 0);
+    EXPECT_EQ(sim.handle("smode", json(R"({"sn":"B-7","mode":5})")).code, 0);
+    for (DeviceSimulator* each : {&sim, &copy}) {
+        EXPECT_EQ(answer(*each, "gmode", "A-1"), "3");
+        EXPECT_EQ(answer(*each, "gmode", "B-7"), "5");
+        EXPECT_EQ(answer(*each, "gemode", "B-7"), "3") << "the pinned mode stays";
+    }
+    EXPECT_TRUE(copy.removeDevice("B-7"));
+    EXPECT_EQ(sim.deviceIds(), (QList<QByteArray>{"A-1"}));
+    EXPECT_EQ(answer(sim, "gmode", "B-7"), "code 3");
+    // Loading replaces the devices, so the modes are the described ones again.
+    ASSERT_TRUE(sim.loadDevices(devices, &error)) << error.toStdString();
+    EXPECT_EQ(answer(sim, "gmode", "A-1"), "2");
+    EXPECT_EQ(answer(sim, "gmode", "B-7"), "0");
 }
 
 TEST(Simulator, ScenarioDevices) {
@@ -106,7 +188,12 @@
         {"isaa", R"("B-7")", "true"},
         {"iszoomap", R"("B-7")", "false"},
         {"ismodes", R"({"sn":"B-7","mode":5})", "true"},
+        {"ismodes", R"({"sn":"B-7","mode":3})", "false"},
         {"smode", R"({"sn":"B-7","mode":3})", "code 4"},
+        {"gmode", R"("B-7")", "0"},  // the refused mode is not taken over
+        {"smode", R"({"sn":"B-7","mode":"5"})", "code 5"},
+        {"gdevi", "7", "code 5"},
+        {"nosuch", R"("B-7")", "code 7"},
         {"shomeptc", R"("B-7")", "null"},
         {"ghomept", R"("B-7")", R"({"p":7,"t":8})"},
         {"gmode", R"("A-1")", "2"},
